The road ground checks look at the ground only across the road, by the x extent of its boxes. Ground that stopped short along the road, on one side or both, would still count as covering, although a player would see the sky there. Check, for each environment, that road and ground together span the full width without a gap near both ends of a stretch and at its middle.

The helper `spans` collects the boxes drawn for objects of a given name and reduces each one to a `Span`, which is a pair of x values. The z extent of the box is dropped at that point, so a check built on these spans cannot tell a box that runs the whole stretch from one that ends halfway. `buildRoadStretch` takes both `z0` and `z1`, and `buildVerges` is declared to lay the ground from `z0` to `z1`, so the length is part of what the ground promises and deserves a check.

Take a stretch from -20 to 300 whose ground boxes end at z = 100. `spans(*road, "Ground")` returns the same x pairs as for ground that reaches 300, so nothing looks wrong. With a z of 140 given, those boxes are skipped, the list is empty and the new test fails. If only the left side stops at z = 200, the slice at 299.5 holds the road and the right-hand ground. For a road 12 wide centred on x = 0, the leftmost edge is then -6, which is not at or below -29, so that fails too.

I give `spans` an optional z instead of writing a second collector, because the walk over the road and its children and the filter on `MeshRenderer` are the same. Without that argument it returns what it returns today, so existing calls keep their meaning. For the filter I use `mr->bounds()`, which is declared as the world-space box around what the renderer draws. That spares me repeating the scale and offset arithmetic for z. I considered requiring each ground box to run from `z0` to `z1`, but that would forbid ground laid in several pieces along the road, which is perfectly good ground. Slicing at a z and sweeping the x spans there accepts either layout and still finds a hole in that slice.

The slices sit half a metre inside each end and at the middle, which gives -19.5, 140 and 299.5. I stay off the exact ends so that float rounding in a box's centre and size cannot decide the result. Three slices do not prove the ground unbroken at every z, but they catch ground that is too short or shifted at either end. The sweep allows 1e-3 between neighbouring spans, because edges that meet may differ by rounding.

The empty case needs an `ASSERT_FALSE` before the sweep, since a slice without ground should stop with a clear message. The road's own spans at that z are added afterwards, because the ground is meant to lie beside the road and not under it. Each message carries the z, so a failure says where along the stretch the ground is missing. The new test goes through all four environments, because each has its own look and the ground might be built differently for one of them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,8 +16,9 @@
 
 using Span = std::pair<float, float>;  // x from, to
 
-// The x spans of the boxes drawn for the objects called `name` under `road`.
-std::vector<Span> spans(SceneObject& road, const char* name) {
+// The x spans of the boxes drawn for the objects called `name` under `road`;
+// given `atZ`, only of the boxes that lie across the road at that z.
+std::vector<Span> spans(SceneObject& road, const char* name, std::optional<float> atZ = std::nullopt) {
     std::vector<Span> out;
     std::vector<SceneObject*> all{&road};
     for (SceneObject* c : road.children()) all.push_back(c);
@@ -24,6 +26,10 @@
         if (o->name != name) continue;
         for (const auto& b : o->behaviours())
             if (auto* mr = dynamic_cast<visual::MeshRenderer*>(b.get()); mr && mr->model.empty()) {
+                if (atZ) {
+                    Bounds box = mr->bounds();
+                    if (*atZ < box.min().z || *atZ > box.max().z) continue;
+                }
                 float half = mr->localSize.x * o->lossyScale().x / 2, x = o->position().x + mr->localCenter.x;
                 out.push_back({x - half, x + half});
             }
@@ -57,5 +63,27 @@
     }
 }
 
+TEST(RoadGround, CoversTheFullWidthAtBothEndsAndTheMiddle) {
+    const float z0 = -20, z1 = 300;
+    for (Environment env : {Environment::Meadow, Environment::City, Environment::Desert, Environment::Night}) {
+        Runtime rt;
+        SceneObject* road = buildRoadStretch(rt, nullptr, "Road", z0, z1, env, Color::white(), 0);
+        // Just inside either end, and halfway along.
+        for (float z : {z0 + 0.5f, (z0 + z1) / 2, z1 - 0.5f}) {
+            std::vector<Span> all = spans(*road, "Ground", z);
+            ASSERT_FALSE(all.empty()) << "no ground at z = " << z;
+            for (const Span& s : spans(*road, "Road", z)) all.push_back(s);
+            std::sort(all.begin(), all.end());
+            float reach = all.front().first;
+            EXPECT_LE(reach, -29.0f) << "at z = " << z;
+            for (const Span& s : all) {
+                EXPECT_LE(s.first, reach + 1e-3f) << "a gap in the ground at x = " << reach << ", z = " << z;
+                reach = std::max(reach, s.second);
+            }
+            EXPECT_GE(reach, 29.0f) << "at z = " << z;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vr::content
